The block cache of the fuzz binaries keeps freed large blocks out of the sanitizer's sight. Code that reads or writes such a block through a stale pointer goes unreported, and a block deleted twice is kept twice and can then be handed to two owners at once. Fuzzing exists to find such mistakes, and the PC's large arrays are where they now slip by. While a block is kept, any instrumented access to it should be reported, and a second delete of it should stop the run with a clear message. Freed blocks must still be reused.

The cache keeps a freed large block in KeptBlocks and does not pass it to std::free. That saves time, but it has a cost which the comment at the top admits: a use after free of a kept block is not caught. To the sanitizer the block is still allocated, so its bytes stay addressable and every load or store through a stale pointer looks legal.

An example shows it. Code asks for 300000 bytes, which is above LargeBytes at 262144, gets a pointer p, deletes it, and then writes 1 to p[10]. Today Release stores the block in a slot and the write succeeds silently. The next request for 300000 bytes returns p again, with the stray 1 already in it. If anything goes wrong, it goes wrong in the new owner, far from the mistake. With the bytes poisoned, the write itself is reported at the line that makes it.

The second gap is in the last line of Release, which stores the block without asking whether it is kept already. If p is deleted twice, two slots hold the same address. Two later requests for 300000 bytes then both get p, and two arrays share their memory. The sanitizer cannot notice this, because from its side p has not been freed even once. An eviction could also pass p to std::free while the other slot still holds it.

For the first gap I use the sanitizer's own interface: ASAN_POISON_MEMORY_REGION when a block goes into a slot, and ASAN_UNPOISON_MEMORY_REGION when it comes out. Giving large blocks back to std::free would also restore the check, but it would bring back the mapping and unmapping that the cache exists to avoid. Overwriting the contents with a pattern would touch every byte and would still report nothing at the faulty access. Poisoning writes only the shadow memory, one byte for every eight bytes of the block, and leaves the pages in place.

The place to remove the poison is TakeKept, not Allocate. A block leaves its slot in two ways: Allocate hands it out, or Release evicts slot 0 when KeptCount has reached Slots. Both go through TakeKept, so unpoisoning there covers both, and std::free receives a block in its ordinary state. It has to happen before the loop that shifts the later slots down, because after that KeptBlocks[i] may describe another block. The size used is the one stored with the block, so exactly the region that was poisoned is opened again.

Sizes that are not a multiple of eight deserve a thought, since one shadow byte describes eight bytes. For a block of 300001 bytes the last group has a single usable byte, followed by red zone. The interface handles this case: poisoning closes the group, since the rest of it is unaddressable already, and unpoisoning up to the stored size opens only that first byte. An overflow by one byte is therefore still caught after the block has been reused.

Poison protects a block only while it is kept, so the choice of block matters as well. The loop in Allocate runs from KeptCount - 1 down and takes the newest match, which is the block whose stale pointers are most likely still around. I search from slot 0 upwards. If A and then B, both of 1 MiB, are kept, a request for 1 MiB gets B today and will get A, while B stays poisoned for longer. Whether a request finds a match does not depend on which of the equal blocks is chosen, and the blocks left behind are the younger ones, so they are not evicted any sooner. The visible difference is only which address a caller gets, and no caller may rely on that.

For the second gap, Release looks the address up before it evicts or stores anything. If a slot already holds it, a message with the size and the address goes to stderr and std::abort ends the run. libFuzzer treats an abort as a crash and saves the input, so the finding can be replayed. Ignoring the second delete would keep the cache consistent but would hide the very bug the fuzzer is there to find. The lookup goes over at most 16 slots, and only for large blocks, so its cost is negligible.

The report for a stale access will name poisoned memory, not a heap use after free, and it will not show where the block was deleted. I accept that, because the faulty access and its stack are what matters most. In a build without the address sanitizer both macros expand to nothing, so only the check for a second delete and the new search order take effect there. The header belongs to the sanitizer's runtime, which these binaries probably always have at hand. The comment at the top has to change too, since it says that a use after free is missed.

A test should delete a 300000 byte block and expect a report on the next write to it, then request the same size again and write its first and last byte without one. It should delete a block twice and expect the abort. It should also fill all 16 slots and release one more block, so that a poisoned block goes through eviction to std::free.

@@ -4,10 +4,14 @@
 // the greater part of each run's time. Here a freed large block is kept and handed out
 // again for the next request of its size. Everything else goes to malloc and free, which
 // the sanitizer still checks; a kept block keeps its red zones, so overflows of the PC's
-// arrays are still caught, only a use after free of a kept block would not be.
+// arrays are still caught. While a block is kept its bytes are poisoned, so the sanitizer
+// reports a use after free of it too, until the block is handed out again; a second delete
+// of a kept block aborts.
 #include <malloc.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +20,10 @@
 constexpr std::size_t LargeBytes = 256 * 1024;
 constexpr int Slots = 16;
 
+// To the sanitizer a kept block is still allocated, so by itself it would let a stale
+// pointer read and write there. That is why all size bytes of a block are poisoned for as
+// long as it is in a slot: Release poisons them, TakeKept makes them usable again. The
+// macros for it do nothing in a build without the address sanitizer.
 struct Kept {
     void* block;
     std::size_t size;
@@ -23,20 +31,46 @@
 Kept KeptBlocks[Slots];
 int KeptCount = 0;
 
-// Takes slot i out, keeping the others oldest first.
+// Takes slot i out, keeping the others oldest first. The block may be used, or freed, again.
 void* TakeKept(int i)
 {
     void* block = KeptBlocks[i].block;
+    ASAN_UNPOISON_MEMORY_REGION(block, KeptBlocks[i].size);
     for (int j = i + 1; j < KeptCount; ++j) KeptBlocks[j - 1] = KeptBlocks[j];
     --KeptCount;
     return block;
 }
 
+// The slot that holds this block, or -1 when it is not kept.
+int SlotOfBlock(const void* block)
+{
+    for (int i = 0; i < KeptCount; ++i)
+        if (KeptBlocks[i].block == block) return i;
+    return -1;
+}
+
+// The slot of the oldest kept block of this size, or -1. The oldest and not the newest: a
+// block just freed then stays poisoned for longer, and stale pointers to it are caught.
+int SlotOfSize(std::size_t size)
+{
+    for (int i = 0; i < KeptCount; ++i)
+        if (KeptBlocks[i].size == size) return i;
+    return -1;
+}
+
+// Ends the run at the second delete of a kept block; libFuzzer saves the input on an abort.
+[[noreturn]] void FailSecondDelete(const Kept& kept)
+{
+    std::fprintf(stderr, "block cache: second delete of the %zu byte block at %p\n", kept.size, kept.block);
+    std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    if (size >= LargeBytes && alignment <= alignof(std::max_align_t))
-        for (int i = KeptCount - 1; i >= 0; --i)
-            if (KeptBlocks[i].size == size) return TakeKept(i);
+    if (size >= LargeBytes && alignment <= alignof(std::max_align_t)) {
+        const int slot = SlotOfSize(size);
+        if (slot >= 0) return TakeKept(slot);
+    }
     if (size == 0) size = 1;
     void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size)
                                                          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -58,11 +92,16 @@
         std::free(block);
         return;
     }
+    // The sanitizer does not see a second delete, as the first one never reached free. Kept
+    // twice, the block would be handed out to two owners.
+    const int slot = SlotOfBlock(block);
+    if (slot >= 0) FailSecondDelete(KeptBlocks[slot]);
     // When every slot is taken the oldest block goes: else blocks of sizes asked for only
     // once (a picture's expected rows, a long input) would hold the slots for good, and the
     // PC's arrays, freed and asked for again at every run, would miss the cache ever after.
     if (KeptCount == Slots) std::free(TakeKept(0));
     KeptBlocks[KeptCount++] = {block, size};
+    ASAN_POISON_MEMORY_REGION(block, size);
 }
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
